The grid helpers do not survive a failure halfway through. If shading or centring a row span fails, for example on a row number the grid refuses, block mode stays on and the current cell has moved. The caller's next ordinary write then spreads over a block. If measuring a text fails while a row is being fitted, later rows can get a height that belongs to another text or font. After a failed call, block mode should be off, the addressing back where it was, and later rows fitted correctly. Successful calls must behave as they do today.

shadeRowSpan and centreRowSpan both turn block mode on, set Col, Col2, Row and Row2, write a setting, and turn block mode off in their last statement. Nothing protects that last statement. The grid raises error 380 for an address no sheet can have, and any setter in between can end the function early. Block mode then stays on and the grid's address is partly the caller's old one and partly the new span's.

That matters because block mode changes the meaning of every later cell write. Take a grid whose current cell is column 2, row 4, with Row2 also 4, and call shadeRowSpan with row -5 and columns 1 to 3. Today block mode goes on, Col becomes 1, Col2 becomes 3, and then the row is refused. Assuming the refused setter leaves Row alone, a following setText("x") fills columns 1 to 3 of row 4. With the new code the same call still raises the same error, but the grid is back at column 2, row 4 with block mode off, so setText("x") writes one cell.

A caller that carries on after an error is realistic here. Some screens run their fill as a sequence of step calls, which probably exist so that one failing step does not end the rest. I have not confirmed how step treats an error, but a shared helper should not depend on its callers giving up.

The two functions differ only in what they write once the block is set. I therefore put the addressing in one local template, writeRowSpan, which takes the write as a callable. It remembers the four address values, does the work inside a try, and on any exception switches block mode off, restores the address and rethrows. The original error reaches the caller unchanged.

I considered a guard object in the manner of RedrawOff. Its constructor could not do the addressing, because a constructor that throws never gets its destructor run, and a refused address is exactly the case I care about. It would also need a way to tell success from failure, since only a failure should move the address back. A function with a catch block says both things directly.

On success I leave the address on the span, as now. Some caller may go on writing at Row without setting it again, and restoring it would change a result nobody asked to change. Block mode also ends off after a success even if the caller had it on, which is today's behaviour. In the catch block the mode goes off first, and then the old values are set. The grid already held those values, so I expect no second error from them. What cannot be undone is a setting already written: if the back colour is set and the fore colour then fails, the back colour stays.

The second half of the problem is in RowHeights, which keeps measured heights per column between calls to fit. Several of its updates record what an answer is for before the answer has been obtained. If the measuring call throws, the kept data claims something untrue, and the next row trusts it. The measuring goes through functions that the view installs on the grid, so a failure there is unusual but possible.

The clearest case is in wrappedHeight. It stores the new text in column.last and only much later updates column.lastHeight. Suppose a line is 10.22 high, row 1 holds a short text on one line, and row 2 holds a long name needing three lines, 30.66 in all. If measuring row 2 throws, column.last is the long name while column.lastHeight is still 10.22. Row 3 with the same name matches column.last and gets 10.22, which cuts it to one line. Setting lastHeight to 0 before replacing last closes this, because the shortcut requires a height above 0. Row 3 then measures the name itself and gets 30.66.

The font change in the same function has a similar fault. It records the font first, sets column.digitsAlike to true, and then measures the digits one by one. A throw in the middle leaves digitsAlike true for a font whose digits were never all compared, and the next row skips the check because the font already matches. Texts differing only in digits could then share a height they should not share. I measure into a local first and store the column's state afterwards, with the font last, so an interrupted check is simply repeated on the next row.

plainHeight has the shortest version of it: column.font takes the new font before column.oneLine is measured. If a column goes from a font with a 10.22 line to one needing 20 and that measurement fails, the next row in the larger font finds a matching font and a positive oneLine, and returns 10.22. Measuring into a local before touching either member makes the next row measure again and return 20.

The last spot is the growth of the two vectors in fit. The size of m_wrapping decides whether both need growing, yet m_wrapping grows first. If the resize of m_heights then fails for lack of memory, a later fit sees m_wrapping large enough and indexes past the end of m_heights. Growing m_heights first is enough: if the second resize fails, the size test still says that growth is needed.

One alternative for the heights is to catch exceptions in fit and reset the whole column. That needs a handler around the hot loop and throws away good answers, whereas ordering the updates costs nothing and keeps what was already measured. When nothing fails, the measuring calls and the resulting heights are the same as before, so the saving that the class exists for is untouched.

Tests can cover both halves. For the spans, call each function with row -5, expect the error, then check blockMode, col, row, col2 and row2, and check that a following setText changes one cell. For the heights, install a TextMeasure whose height function throws on a chosen call, then fit the following row with the same text and expect its full height. The same can be done with a font change in a column that does not wrap, and with a width function that throws while the digits are compared. The vector order is hard to provoke and is better settled by reading.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace gridkit {
+
+namespace {
+
+// Runs write with columns firstCol..lastCol of row as the grid's block. Block
+// mode is off afterwards however write ended: left on, the next single-cell
+// write of a caller that carries on would fill the block. A failure, a refused
+// address included, also puts the current cell and the block's far corner back.
+template <class Write>
+void writeRowSpan(spread::SpreadModel &grid, int row, int firstCol, int lastCol, const Write &write)
+{
+    const int oldCol = grid.col();
+    const int oldCol2 = grid.col2();
+    const int oldRow = grid.row();
+    const int oldRow2 = grid.row2();
+    try {
+        grid.setBlockMode(true);
+        grid.setCol(firstCol);
+        grid.setCol2(lastCol);
+        grid.setRow(row);
+        grid.setRow2(row);
+        write();
+    } catch (...) {
+        grid.setBlockMode(false);
+        // The grid held these before, so it takes them again.
+        grid.setCol(oldCol);
+        grid.setCol2(oldCol2);
+        grid.setRow(oldRow);
+        grid.setRow2(oldRow2);
+        throw;
+    }
+    grid.setBlockMode(false);
+}
+
+} // namespace
 
 RedrawOff::RedrawOff(spread::SpreadModel &grid) : m_grid(grid) { m_grid.setReDraw(false); }
 
@@ -29,26 +63,16 @@
 void shadeRowSpan(spread::SpreadModel &grid, int row, int firstCol, int lastCol, const QColor &back,
                   const std::optional<QColor> &fore)
 {
-    grid.setBlockMode(true);
-    grid.setCol(firstCol);
-    grid.setCol2(lastCol);
-    grid.setRow(row);
-    grid.setRow2(row);
-    grid.setBackColor(win::toOleColor(back));
-    if (fore)
-        grid.setForeColor(win::toOleColor(*fore));
-    grid.setBlockMode(false);
+    writeRowSpan(grid, row, firstCol, lastCol, [&] {
+        grid.setBackColor(win::toOleColor(back));
+        if (fore)
+            grid.setForeColor(win::toOleColor(*fore));
+    });
 }
 
 void centreRowSpan(spread::SpreadModel &grid, int row, int firstCol, int lastCol)
 {
-    grid.setBlockMode(true);
-    grid.setCol(firstCol);
-    grid.setCol2(lastCol);
-    grid.setRow(row);
-    grid.setRow2(row);
-    grid.setTypeHAlign(spread::HAlignCenter);
-    grid.setBlockMode(false);
+    writeRowSpan(grid, row, firstCol, lastCol, [&] { grid.setTypeHAlign(spread::HAlignCenter); });
 }
 
 QString columnHeading(const spread::SpreadModel &grid, int col)
@@ -67,8 +91,9 @@
 {
     const int cols = m_grid.maxCols();
     if (m_wrapping.size() < size_t(cols) + 1) {
+        // m_wrapping last: its size tells that both reach this far.
+        m_heights.resize(size_t(cols) + 1);
         m_wrapping.resize(size_t(cols) + 1, -1);
-        m_heights.resize(size_t(cols) + 1);
     }
     double tallest = 0;
     for (int col = 0; col <= cols; ++col) {
@@ -93,8 +118,11 @@
     ColumnHeights &column = m_heights[size_t(col)];
     const int font = m_grid.store().style(col, row).font;
     if (font != column.font || column.oneLine <= 0) {
+        // Measured before the font is noted: should measuring fail, the next
+        // row must not take the former font's height for this one's.
+        const double oneLine = m_grid.cellTextHeight(col, row);
         column.font = font;
-        column.oneLine = m_grid.cellTextHeight(col, row);
+        column.oneLine = oneLine;
     }
     return column.oneLine;
 }
@@ -107,20 +135,25 @@
     ColumnHeights &column = m_heights[size_t(col)];
     const int font = m_grid.store().style(col, row).font;
     if (font != column.font) {
-        column.font = font;
-        column.heights.clear();
-        column.lastHeight = 0;
         // Lot, order and style numbers differ in their digits only; where
         // every digit is as wide as the others (and a digit always breaks
         // alike), such texts wrap alike and are broken once for all.
         const double zero = m_grid.textWidth(QStringLiteral("0"), col, row);
-        column.digitsAlike = true;
-        for (char16_t d = u'1'; d <= u'9' && column.digitsAlike; ++d)
-            column.digitsAlike = m_grid.textWidth(QString(QChar(d)), col, row) == zero;
+        bool digitsAlike = true;
+        for (char16_t d = u'1'; d <= u'9' && digitsAlike; ++d)
+            digitsAlike = m_grid.textWidth(QString(QChar(d)), col, row) == zero;
+        // The font last: a check cut short by a failure is made again.
+        column.heights.clear();
+        column.lastHeight = 0;
+        column.digitsAlike = digitsAlike;
+        column.font = font;
     }
     // Merged columns repeat their text down a group: the row above's answer holds.
     if (column.lastHeight > 0 && stored->equals(column.last))
         return column.lastHeight;
+    // No height yet for the new text: should measuring it fail, the next row
+    // must not find the former text's height beside it.
+    column.lastHeight = 0;
     column.last = stored->toString();
     QString text = column.last;
     if (column.digitsAlike)
